When the display connection breaks while ServerKeyHeld is asking the X server about a key, the function still returns held or not held, although no valid answer came. A caller then acts on a key state that nobody reported. A display lost at any point during the call should give the unknown result, as a display lost beforehand already does. Answers from a working display must stay as they are.

ServerKeyHeld calls DisplayLost once, on entry, and its comment there states the rule: a lost display leaves the state unknown rather than false. After that check the function still talks to the server. XQueryKeymap is a round trip, and XKeysymToKeycode may also need the server when Xlib has to load or refresh its keyboard mapping. If the connection breaks in either call, the entry check is already out of date, and the function goes on to read a bit from `keys` as if the server had filled it.

Xlib gives no help here, because the return value of XQueryKeymap does not report a failed request. The contract of DisplayLost in window.h says that no call reaches the server once the display is lost, and the comments there also mention the library reading an unchecked reply on a broken connection. So the program does expect to keep running for a while after a loss, and this function can return in that state. DisplayLost is the signal to use. I expect the program's X error handling to set it before XQueryKeymap returns, but that still has to be checked.

Take keycode 38, which is bit 6 of byte 4. If the connection breaks during the query and `keys` keeps its initial zeros, the present code returns false, so a key that is physically down is reported as released. If the failed reply leaves 0x40 in byte 4, it returns true. With the second check in place, both cases return an empty optional. On a working display, byte 4 equal to 0x40 still gives true and byte 4 equal to 0 still gives false, because the bit test itself does not change.

I move the query into a helper, KeycodeHeld, that checks DisplayLost on both sides of XQueryKeymap. The check before it covers a loss during the keycode lookup and avoids sending a request on a connection already known to be broken. The check after it covers a loss during the query itself. Treating an all-zero keymap as a failure would be wrong, since that is the normal answer when no key is down. Retrying makes no sense either, because a lost display ends the program. The comment on the entry check now says that it covers only a display that is already lost.

The signature stays the same, and input.cpp already receives a std::optional<bool>, so it needs no new case. The only difference for it is that a loss during the call now arrives as unknown. A small window remains in principle if the loss is recorded only after the last check, but then DisplayLost has nothing to tell this function. A test should pin down true for a held key and false for a released one on a live X server, and an empty result once the display is lost. Breaking the connection exactly during the query is hard to time, so that case probably needs a controlled server or proxy.

@@ -65,10 +65,27 @@
   }
 }
 
+// Whether the server says that the key with keycode `code` is down. Nothing when the display is
+// lost before the query or during it: the return value of XQueryKeymap does not report a failed
+// request, and the keymap it then leaves behind says nothing about the key.
+std::optional<bool> KeycodeHeld(Display* display, KeyCode code) {
+  // Looking up the keycode may have asked the server too, and no request is sent on a connection
+  // that broke there.
+  if (DisplayLost()) return std::nullopt;
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  // An empty keymap is also the true answer when no key is down, so only the display's own state
+  // tells a failed query from an answered one.
+  if (DisplayLost()) return std::nullopt;
+  // The keymap holds one bit per keycode, low bit first: keycode 38 is bit 6 of byte 4.
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
 }  // namespace
 
 std::optional<bool> ServerKeyHeld(SDL_Window* window, int scancode) {
-  // No window, or a lost display, leaves the state unknown rather than false.
+  // No window, or a display already lost, leaves the state unknown rather than false. KeycodeHeld
+  // does the same for a display lost during the calls below.
   if (!window || DisplayLost()) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -78,10 +95,7 @@
   // A keysym that no key of this keyboard produces has keycode 0 and also gives unknown.
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
   if (code == 0) return std::nullopt;
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  // The keymap holds one bit per keycode, low bit first: keycode 38 is bit 6 of byte 4.
-  return (keys[code / 8] & (1 << (code % 8))) != 0;
+  return KeycodeHeld(display, code);
 }
 
 bool ReadServerKeyEvent(const SDL_Event& e, ServerKeyEvent* out) {
